When a preparatory step of the patients tests fails, the output rarely says why. A record upload or a set of anonymous details that the server refuses shows up as a bare false, although the server sends a text with its refusal. Building the old database in the migration test reports no database error, and adding its account reports just an exit status. Make these failures print the reason that the server, the database or the command gave, and show the SQL as it was really sent. What the tests check must stay as it is.

These tests do a good deal of work before they reach the point they are about: they upload records, store anonymous details, create tables by hand and add an account. Each of those steps is asserted, but in most of them the assertion sees a boolean or an exit status and nothing more. The reason for a failure exists at that moment, in the reply, in the query or in the output of the command, and it is thrown away.

The clearest case is `ASSERT_TRUE(SetData(...).Result)`. `SetData` returns a `TSet` with the server's text beside the result, but the temporary object is gone once `.Result` has been read. Suppose the server refuses the details for `p1` and answers with a sentence. Under the present lines the failure shows the expression, an actual value of false and an expected value of true. If the `TSet` has a name, the same assertion can stream `Text`, and the sentence appears under the failure. `p3` already has a name, so there the text only needs to be streamed.

I considered a helper that turns a `TSet` into an assertion result, which would keep the calls nested. However, the lambdas already make those lines long, and a named result followed by an assertion is the shape `p3` uses. I also don't want to put an expectation inside `SetData`, because a refusal can be exactly what a test asks for. So I keep `SetData` neutral and let the call sites that need success report the text.

`SaveRecord` is different, because it does expect success itself. Its failure is reported at the helper's own line, so the server's words matter even more there. The record id stands at position 2 and the patient id at position 3 of the reply. Every operation of this service returns a `tserixsays`, which leaves position 1 as the probable place of the text; that order still has to be checked against the contract table, because the cast in `Text` is unchecked. The message is evaluated only when the expectation fails, so a successful upload never reads that position.

The migration test has the same gap with SQL. A failed `query.exec(sql)` prints `statement`, which is the text before the PostgreSQL replacements. For a column declared `REAL`, a PostgreSQL run sends `DOUBLE PRECISION`, but the failure prints `REAL`, and it gives no database error at all. Printing `sql` together with `query.lastError().text()` shows what the database received and what it objected to. On SQLite no replacement is made, so the printed statement is the same as today. The opening of the database, the prepared insert and the two executions after it get the error text as well. `QSqlError` then needs its own include, since `lastError()` returns that type by value.

Adding the account is the step where this helps most, because that command is the first to meet the old tables. If moving them fails, it probably ends with a non-zero status. With a status of 1, the present assertion says that 1 is not equal to 0. `LastOutput()` holds the merged output of the command, so the new failure also prints what the command said. If the command does not start or does not end in time, `AddUser` returns -1 and that output is not refreshed, so the message may then be empty. The status still tells that case apart.

None of this may change what is tested. Each assertion keeps its condition and its fatal or non-fatal form, and the calls keep their order, which matters because the uploads are what give the patients and records their ids. The details set for `p1` and for the other centre's patient also stay the same, since the audit figures rest on them.

No new test case is needed, because the only difference lies in the output of a failing run. The existing tests have to pass as before on both SQLite and PostgreSQL. To see the messages, one can break a step on purpose for a moment, for example by misspelling a table type, and read the output.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <gtest/gtest.h>
@@ -74,7 +75,8 @@
 {
     const TSerixValues outs =
         client.Serix("saveserialspirometryrecord", {TSerixValue::Binary(ServerRecordUpload(spec))});
-    EXPECT_TRUE(outs.at(0).AsBoolean());
+    // A failure is reported at this line whoever called, so the server's own words go with it.
+    EXPECT_TRUE(outs.at(0).AsBoolean()) << Text(outs.at(1)).toStdString();
     if (patient)
         *patient = outs.at(3).AsInteger();
     return outs.at(2).AsInteger();
@@ -267,8 +269,10 @@
     SaveRecord(A1->Client, TServerRecordSpec{}, &patient);
     // One set of details goes to a patient with a record and the next to a new patient without
     // one. Both count as audit records of A1, which makes 2.
-    ASSERT_TRUE(SetData(A1->Client, patient, AnonymousUpload(AnonymousDocument([](auto&) {}))).Result);
-    ASSERT_TRUE(SetData(A1->Client, -1, AnonymousUpload(AnonymousDocument([](auto&) {}))).Result);
+    const TSet withRecord = SetData(A1->Client, patient, AnonymousUpload(AnonymousDocument([](auto&) {})));
+    ASSERT_TRUE(withRecord.Result) << withRecord.Text.toStdString();
+    const TSet withoutRecord = SetData(A1->Client, -1, AnonymousUpload(AnonymousDocument([](auto&) {})));
+    ASSERT_TRUE(withoutRecord.Result) << withoutRecord.Text.toStdString();
     // A record of the other centre, which must add neither a user nor a count to the answer.
     SaveRecord(B1->Client, TServerRecordSpec{});
     const TDateTime after = Now() + 1000.0 / MSecsPerDay;
@@ -315,15 +319,16 @@
     // The same agent and days as the first record but from the other centre. If it leaked into the
     // audit, the counts would rise.
     const qint32 r4 = SaveRecord(B1->Client, {.Agents = {"Flour"}, .Days = QString(28, 'W')}, &other);
-    ASSERT_TRUE(SetData(A1->Client, p1, AnonymousUpload(AnonymousDocument([](TAnonymousPatientDetails& d) {
-                            d.SetSmoking(stCurrentSmoker);
-                            d.SetAtopy(T4SYes);
-                            d.SetPD20AtWork(QStringLiteral("2.5"));
-                            d.SetOccupationHistory(vsByVisit2);
-                            d.SetFEV1FVC(vsAfterVisit3);
-                            d.SetSerialPEFs(vsByVisit1);
-                        })))
-                    .Result);
+    const TSet p1Details =
+        SetData(A1->Client, p1, AnonymousUpload(AnonymousDocument([](TAnonymousPatientDetails& d) {
+                    d.SetSmoking(stCurrentSmoker);
+                    d.SetAtopy(T4SYes);
+                    d.SetPD20AtWork(QStringLiteral("2.5"));
+                    d.SetOccupationHistory(vsByVisit2);
+                    d.SetFEV1FVC(vsAfterVisit3);
+                    d.SetSerialPEFs(vsByVisit1);
+                })));
+    ASSERT_TRUE(p1Details.Result) << p1Details.Text.toStdString();
     // A patient with details and no record, made by the second account, so the details are counted
     // without a record behind them.
     const TSet p3 =
@@ -331,13 +336,14 @@
                     d.SetSmoking(stNeverSmoked);
                     d.SetSpecificIgE(vsByVisit3);
                 })));
-    ASSERT_TRUE(p3.Result);
+    ASSERT_TRUE(p3.Result) << p3.Text.toStdString();
     // The other centre's patient is a current smoker like p1, so counting it would show in the
     // smoking figures.
-    ASSERT_TRUE(SetData(B1->Client, other, AnonymousUpload(AnonymousDocument([](TAnonymousPatientDetails& d) {
-                            d.SetSmoking(stCurrentSmoker);
-                        })))
-                    .Result);
+    const TSet otherDetails =
+        SetData(B1->Client, other, AnonymousUpload(AnonymousDocument([](TAnonymousPatientDetails& d) {
+                    d.SetSmoking(stCurrentSmoker);
+                })));
+    ASSERT_TRUE(otherDetails.Result) << otherDetails.Text.toStdString();
 
     // Another centre's ids, ids below 1, unknown ones and repeats count for nothing.
     const TSerixValues outs = A1->Client.Serix(
@@ -387,7 +393,7 @@
     const QByteArray document = ServerRecordDocument({.RecordId = 1, .PatientId = 1, .Agents = {"Flour"}});
     {
         QSqlDatabase db = server.OpenDatabase(QStringLiteral("first"));
-        ASSERT_TRUE(db.isOpen());
+        ASSERT_TRUE(db.isOpen()) << db.lastError().text().toStdString();
         QSqlQuery query(db);
         // The order matters: a table comes after those it refers to, and Centre A is inserted
         // first so that the patient's centre 1 exists.
@@ -429,20 +435,24 @@
                     .replace("BLOB", "BYTEA")
                     .replace("REAL", "DOUBLE PRECISION")
                     .replace("lastseen INTEGER", "lastseen BIGINT");
-            ASSERT_TRUE(query.exec(sql)) << statement;
+            // Printed as it was sent, which on PostgreSQL may differ from the statement above.
+            ASSERT_TRUE(query.exec(sql))
+                << sql.toStdString() << "\n" << query.lastError().text().toStdString();
         }
         // The creator is NULL because no account exists yet. The row therefore also checks that a
         // record without a creator survives the move.
         ASSERT_TRUE(query.prepare("INSERT INTO records (patient, centre, creator, firstday, lastday, "
                                   "positivereason, negativereason, restdays, document)"
-                                  " VALUES (1, 1, NULL, ?, ?, 0, 0, 2, ?)"));
+                                  " VALUES (1, 1, NULL, ?, ?, 0, 0, 2, ?)"))
+            << query.lastError().text().toStdString();
         query.addBindValue(EncodeDate(2024, 1, 10));
         query.addBindValue(EncodeDate(2024, 1, 14));
         // The document is bound as bytes and unenciphered, and the download below has to return
         // exactly these bytes.
         query.addBindValue(document);
-        ASSERT_TRUE(query.exec());
-        ASSERT_TRUE(query.exec("INSERT INTO recordagents (record, name) VALUES (1, 'Flour')"));
+        ASSERT_TRUE(query.exec()) << query.lastError().text().toStdString();
+        ASSERT_TRUE(query.exec("INSERT INTO recordagents (record, name) VALUES (1, 'Flour')"))
+            << query.lastError().text().toStdString();
         db.close();
     }
     // Comes after the block because the connection and its query must be destroyed before the name
@@ -452,7 +462,8 @@
     // The account is added while the server is down, so this command is the first to meet the old
     // tables. The centre's name has to match the row inserted above, or the account would belong
     // to another centre and not see the record.
-    ASSERT_EQ(server.AddUser("late@centre-a.example", "Late 4", "Centre A"), 0);
+    ASSERT_EQ(server.AddUser("late@centre-a.example", "Late 4", "Centre A"), 0)
+        << server.LastOutput().toStdString();
     ASSERT_TRUE(server.Start()) << server.Error().toStdString();
     const TAccount account = LogOn(server, "late@centre-a.example", "Late 4");
     const TDownload got = Download(account.Client, "getspirometryrecord", 1);
